Connect can leave things half done when the connection cannot be saved. The certificate is written first, so a failed save of the connection file leaves the new certificate beside the old connection, which then trusts the wrong one. A device that has just signed in also stays registered on the service although nothing here uses it.

A failed save should leave the previous connection working with its own certificate, and a sign-in made for it should be taken back. Connecting without a certificate should clear a leftover one, and forgetting should clear whatever saving leaves behind. Answers keep their present codes and wording.

Connect saves two files, one after the other. When the request carries a certificate, it calls CreatePrivateFile on certificate.pem beside the connection file, and only then calls WriteConnection. The comment there explains the order: a failed certificate write leaves no connection file naming it. That covers the first write failing, but nothing covers the second one failing.

The certificate always has the same name, because CertificateFile returns a fixed certificate.pem in the connection file's folder. On a reconnect, the new certificate therefore takes the place of the one that the existing connection names. If WriteConnection then reports a problem, Connect answers write_failed and returns. WriteConnection is documented to replace its file in one step, so the old connection file should still be intact, but the certificate it points to is now a different one.

Take a user whose connection names certificate.pem with certificate A in it, and who connects to another service with certificate B. If WriteConnection fails, the present lines leave the old connection file beside a certificate.pem that holds B. The old service's address and ToolbarID are still right, yet requests to it will probably fail verification. With the new lines, the same failure leaves certificate.pem holding A again, and the answer is still write_failed with "The connection could not be saved: " and the problem.

The second leftover is on the service. When the request has no ToolbarID, Connect calls SignIn, and the service hands out an identity for this device. If either write fails, that identity is dropped without a word to the service, so each retry can register one more device that nobody uses. ServiceConnector already offers SignOut for this, and Forget relies on it, so no new exchange with the service is needed.

There is also a quieter leftover on the successful path. If the earlier connection used a certificate and the new request has none, the present lines skip the certificate block and write a connection that names no certificate. The old certificate.pem stays beside it, belonging to nothing. Once the new connection file is in place, that file can go.

For the certificate I considered swapping the order and writing the connection file first. That only moves the problem: a failed certificate write would then leave a new connection naming a missing or older certificate. Giving each certificate its own name would avoid the overlap, but the documented name is certificate.pem, and I do not want to change what ends up in the user's folder after a normal connect.

Reading the old certificate into memory and writing it back on failure is simpler to picture, but the likeliest cause of a failed save is a full disk, and then the second write could fail as well. Renaming the old file aside and renaming it back needs no room for its contents. So the old certificate waits as certificate.pem.previous in the same folder, and it is deleted once the connection has been saved. I put this in a small class, CertificateReplacement, whose destructor puts the old file back unless Keep was called, so each early return is covered without repeating the cleanup.

Setting the old file aside has its own failure. If the rename fails, Write returns that error before touching anything, and the answer keeps the "The certificate could not be saved: " prefix. I only rename a regular file. If something else occupies the name, such as a directory, it stays where it is and CreatePrivateFile reports its own problem as it does today. If there was no earlier file, undoing means deleting the new one, including a partial file left by a failed write.

The sign-in needs more care than a plain call to SignOut. A pasted ToolbarID belongs to the user and existed before this request, so a failed save must not revoke it; only an identity that SignIn has just produced is withdrawn. The service might also give a returning device the same identity it already had, which I cannot rule out from here. In that case a sign-out would break the very connection I am trying to preserve. WithdrawSignIn therefore reads the connection file first, and does nothing when it names the same service and identity.

The result of that sign-out is ignored. The user's problem is that the connection could not be saved, and a second failure from the service would only blur the message. The cost is one more exchange with the service before the answer goes out, but only after a sign-in whose save failed. The sign-out passes the request's certificate, since that is the one SignIn was given for this service.

With these pieces, saving moves into SaveConnection, which returns an optional Refusal. Connect then has one place where a failed save is handled, whichever write caused it, and it passes the same refusal to Answer. The folder is still created before the certificate is written, and its error is still ignored, because the write that follows reports the real problem. A folder created this way remains after a failed save, which does no harm.

A host that is killed between the two writes cannot run a destructor. The old certificate would then still lie in the folder as certificate.pem.previous. I do not try to recover it automatically, because at the next start it is not clear which certificate the connection file belongs to. A later successful connect deletes the leftover, and so does Forget. Both use RemoveCertificates where no certificate should remain, and its failures go unreported, just as Forget ignores a failed certificate removal now.

Tests can drive this through HandleMessage with a stand-in connector that records its SignOut calls. A directory standing at the connection file's path should make WriteConnection fail. With certificate A already in certificate.pem and a request carrying certificate B, the test should expect write_failed, A's bytes back in certificate.pem, and no certificate.pem.previous. The same setup without an earlier certificate should end with no certificate.pem at all. For the sign-out, a request with name and password should record exactly one call with the new identity, and a request with a pasted ToolbarID should record none.

The successful cases deserve checks too. Connecting with certificate B over a connection that used A should leave B in certificate.pem and nothing set aside. Connecting without a certificate over that connection should leave only the connection file. The success answer itself does not change, since the Dump call after the save still builds it from the same outcome and request.

@@ -2,7 +2,8 @@
  * Carries out the browser's messages and answers each one with a single JSON text. RunHost reads
  * frames until the stream ends and passes each body to HandleMessage. HandleMessage sends a JSON
  * object with a "type" to the options path: ParseOptionsRequest, then Connect or Forget over the
- * ConnectionPlace's connector and file. Any other message goes to the toolbar path, which builds a
+ * ConnectionPlace's connector and file. A Connect that cannot save its connection puts the earlier
+ * certificate back and withdraws its sign-in. Any other message goes to the toolbar path, which builds a
  * command line and hands it, with the picture, to the ToolStarter. Every path returns through
  * Answer or Dump, so each frame written holds one JSON object with a boolean "ok".
  */
@@ -39,22 +40,123 @@
 // handler substitutes invalid UTF-8 in the service's texts rather than throwing.
 std::string Dump(const json& answer) { return answer.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Connect writes and Forget removes the certificate through this one function, so both use the
-// same name beside the connection file.
+// Connect and Forget both name the certificate through this one function, so both use the same
+// file beside the connection file.
 std::filesystem::path CertificateFile(const std::filesystem::path& connectionFile) {
   return connectionFile.parent_path() / "certificate.pem";
 }
 
+// Where the earlier certificate waits while Connect saves a new one.
+std::filesystem::path PreviousCertificateFile(const std::filesystem::path& connectionFile) {
+  return connectionFile.parent_path() / "certificate.pem.previous";
+}
+
+// Removes the certificate and an earlier one still set aside. Missing files are fine, and a
+// failure is not reported.
+void RemoveCertificates(const std::filesystem::path& connectionFile) {
+  std::error_code ignored;
+  std::filesystem::remove(CertificateFile(connectionFile), ignored);
+  std::filesystem::remove(PreviousCertificateFile(connectionFile), ignored);
+}
+
+// Writes a new certificate while the earlier one is set aside. Unless Keep is called, the
+// destructor puts the earlier one back, or removes the new one when there was none.
+class CertificateReplacement {
+ public:
+  explicit CertificateReplacement(const std::filesystem::path& connectionFile)
+      : file_(CertificateFile(connectionFile)), previous_(PreviousCertificateFile(connectionFile)) {}
+  CertificateReplacement(const CertificateReplacement&) = delete;
+  CertificateReplacement& operator=(const CertificateReplacement&) = delete;
+  ~CertificateReplacement() {
+    if (!pending_) return;
+    std::error_code ignored;
+    if (setAside_) {
+      std::filesystem::rename(previous_, file_, ignored);
+    } else if (std::filesystem::is_regular_file(file_, ignored)) {
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+
+  // Nothing on success, else why not. Anything but a regular file under the certificate's name
+  // stays where it is, and the write reports it.
+  std::optional<std::string> Write(std::string_view pem) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file_, error)) {
+      std::filesystem::rename(file_, previous_, error);
+      if (error) return error.message();
+      setAside_ = true;
+    }
+    pending_ = true;
+    return CreatePrivateFile(file_, pem);
+  }
+
+  // The new certificate stays, and the earlier one goes.
+  void Keep() {
+    pending_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path previous_;
+  bool setAside_ = false;
+  bool pending_ = false;
+};
+
+// Saves the connection and its certificate together; after a refusal the earlier certificate is
+// back beside the earlier connection file.
+std::optional<Refusal> SaveConnection(const ConnectRequest& request, const std::string& identity,
+                                      const std::filesystem::path& file) {
+  ServiceConnection connection;
+  connection.service = request.service;
+  connection.identity = identity;
+  CertificateReplacement replacement(file);
+  // The certificate is written before the connection file, so a failed certificate write leaves no
+  // connection file naming it.
+  if (!request.certificate.empty()) {
+    std::error_code ignored;
+    // The error from this call is ignored; only the problem reported by the following write
+    // reaches the answer.
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (auto problem = replacement.Write(request.certificate)) {
+      return Refusal{"write_failed", "The certificate could not be saved: " + *problem};
+    }
+    connection.certificate = CertificateFile(file).string();
+  }
+  if (auto problem = WriteConnection(file, connection)) {
+    return Refusal{"write_failed", "The connection could not be saved: " + *problem};
+  }
+  if (request.certificate.empty()) {
+    RemoveCertificates(file);
+  } else {
+    replacement.Keep();
+  }
+  return std::nullopt;
+}
+
+// Signs out the identity of a sign-in that could not be saved, unless the connection file still
+// in place uses that same identity. Whether the service revoked it is not reported.
+void WithdrawSignIn(const ConnectRequest& request, const std::string& identity, const ConnectionPlace& place) {
+  ConnectionFile current = ReadConnection(place.file);
+  if (current.state == ConnectionFile::State::kRead && current.connection.service == request.service &&
+      current.connection.identity == identity) {
+    return;
+  }
+  place.connector->SignOut(request.service, identity, request.certificate);
+}
+
 // Connect: the service is asked first; only a connection it accepted is written, the named
-// certificate beside the file.
+// certificate beside the file. When saving fails, a sign-in made here is withdrawn.
 std::string Connect(const ConnectRequest& request, const ConnectionPlace& place) {
   // HandleMessage refuses a null connector before calling Connect, so this dereference has a
   // connector.
   ServiceConnector& connector = *place.connector;
   // An empty ToolbarID selects sign-in with name and password, with the device name defaulting to
   // "browser"; otherwise the pasted ToolbarID is checked with the service.
+  const bool signedIn = request.toolbarId.empty();
   ConnectOutcome outcome =
-      request.toolbarId.empty()
+      signedIn
           ? connector.SignIn(request.service, request.name, request.password,
                              request.device.empty() ? "browser" : request.device, request.certificate)
           : connector.Check(request.service, request.toolbarId, request.certificate);
@@ -63,24 +165,10 @@
   if (outcome.kind != ConnectOutcome::Kind::kConnected) {
     return Answer(Refusal{OutcomeCode(outcome.kind), outcome.message});
   }
-  ServiceConnection connection;
-  connection.service = request.service;
-  connection.identity = outcome.identity;
-  // The certificate is written before the connection file, so a failed certificate write leaves no
-  // connection file naming it.
-  if (!request.certificate.empty()) {
-    std::filesystem::path certificate = CertificateFile(place.file);
-    std::error_code ignored;
-    // The error from this call is ignored; only the problem reported by the following write
-    // reaches the answer.
-    std::filesystem::create_directories(place.file.parent_path(), ignored);
-    if (auto problem = CreatePrivateFile(certificate, request.certificate)) {
-      return Answer(Refusal{"write_failed", "The certificate could not be saved: " + *problem});
-    }
-    connection.certificate = certificate.string();
-  }
-  if (auto problem = WriteConnection(place.file, connection)) {
-    return Answer(Refusal{"write_failed", "The connection could not be saved: " + *problem});
+  if (auto refusal = SaveConnection(request, outcome.identity, place.file)) {
+    // A pasted ToolbarID was valid before this request and stays so.
+    if (signedIn) WithdrawSignIn(request, outcome.identity, place);
+    return Answer(refusal);
   }
   return Dump(json{{"ok", true}, {"name", outcome.name}, {"folders", outcome.folders},
                    {"identity", outcome.identity}, {"service", request.service.Url()}});
@@ -104,8 +192,8 @@
   // times; a failed sign-out only makes "revoked" false.
   std::filesystem::remove(place.file, error);
   if (error) return Answer(Refusal{"write_failed", "The connection file could not be removed: " + error.message()});
-  // This removal reuses error, and its failure is not reported.
-  std::filesystem::remove(CertificateFile(place.file), error);
+  // A certificate that cannot be removed is not reported.
+  RemoveCertificates(place.file);
   return Dump(json{{"ok", true}, {"revoked", revoked}});
 }
 
